On hybrid x86 with SMT turned off, the offline second thread of a performance core is reported as an efficiency processor when the core PMU lists leave it out. It should get the class of the online thread it is placed behind, so that both threads of the core agree.

classifyByPmu builds its performance set from /sys/devices/cpu_core/cpus and marks every place outside that set as Efficiency. That works as long as the list names every performance processor. The PMU lists probably cover only online processors, however, so a thread that SMT control has taken offline is missing from all of them. The loop then takes its absence from cpu_core as proof that it is an efficiency core. Topology promises that the hardware threads of a core are neighbours, so a consumer finds one performance core whose two threads have different classes.

The order of the places already holds the missing information, because an offline processor is placed behind the lone thread that it is counted with. Position alone is not enough, though: on a processor without SMT, an offline efficiency core can directly follow an online performance core. The smt/control check in the Placing constructor makes that distinction, so I move it into a helper that both places call. The constructor still combines it with the sibling lists as before. Treating every unlisted offline processor as Performance would be simpler, but it would misclassify offline efficiency cores.

Take processors 0-5 with 1 and 3 offline, smt/control "off", cpu_core "0,2" and cpu_atom "4-5", placed in numerical order. Today 0 and 2 are Performance, while 1, 3, 4 and 5 are Efficiency. With the new rule, 1 follows the lone online thread 0 and 3 follows 2, so both become Performance, and 4 and 5 stay Efficiency. If smt/control reads "notsupported" instead, the result is the same as today.

A processor named in cpu_atom or cpu_lowpower but not in cpu_core stays Efficiency wherever it is placed, because an explicit list outweighs a guess from position. An unlisted offline processor behind an efficiency thread, or behind another offline one, also stays Efficiency. Tests should pin down the example above, its "notsupported" variant, and an offline processor that cpu_atom does name. The return value of classifyByPmu does not change, so isHybrid should not either.

@@ -53,6 +53,12 @@
     return {processor};
 }
 
+/// Whether the kernel can turn second threads on and off: the cores have them, even if they are off now.
+bool hasThreadControl(const LinuxRoot& root) {
+    const std::string control = root.readLine(ProcessorDirectory + "/smt/control").value_or("");
+    return control == "on" || control == "off" || control == "forceoff";
+}
+
 /// The processors still to be placed, and what is known of which belong together.
 class Placing {
 public:
@@ -60,8 +66,7 @@
         : root_(root), present_(present), unplaced_(present.begin(), present.end()) {
         const auto online = readList(root, ProcessorDirectory + "/online");
         for (const std::uint32_t processor : online ? *online : present) online_.insert(processor);
-        const std::string control = root.readLine(ProcessorDirectory + "/smt/control").value_or("");
-        hasThreads_ = control == "on" || control == "off" || control == "forceoff";
+        hasThreads_ = hasThreadControl(root);
         for (const std::uint32_t processor : present)
             hasThreads_ = hasThreads_ || threadSiblings(root, processor).size() > 1;
     }
@@ -111,10 +116,24 @@
     const auto atom = readList(root, "/sys/devices/cpu_atom/cpus");
     const auto lowPower = readList(root, "/sys/devices/cpu_lowpower/cpus");
     if (!core || !(atom || lowPower)) return false;
-    // Whatever is not a performance core is an efficiency core, the low-power island included.
+    // Whatever is not a performance core is an efficiency core, the low-power island included. Only an offline thread
+    // that no list names is of the class of the lone thread that it is placed behind.
     const std::set<std::uint32_t> performance(core->begin(), core->end());
-    for (ProcessorPlace& entry : topology.places)
-        if (!performance.contains(entry.processor)) entry.cluster = ProcessorCluster::Efficiency;
+    std::set<std::uint32_t> efficiency;
+    for (const auto& list : {atom, lowPower})
+        if (list) efficiency.insert(list->begin(), list->end());
+    const bool hasThreads = hasThreadControl(root);
+    const ProcessorPlace* previous = nullptr;
+    for (ProcessorPlace& entry : topology.places) {
+        const bool isUnlisted = !performance.contains(entry.processor) && !efficiency.contains(entry.processor);
+        const bool isSecondThread = hasThreads && isUnlisted && !entry.online && previous && previous->online &&
+                                    previous->threads == 1;
+        if (isSecondThread)
+            entry.cluster = previous->cluster;
+        else if (!performance.contains(entry.processor))
+            entry.cluster = ProcessorCluster::Efficiency;
+        previous = &entry;
+    }
     return true;
 }
 
